The game font converter accepts exactly one texture height, 440 pixels, so a font that keeps the same width, cell size, columns and table header but has taller or shorter glyph sheets is refused with "Unsupported font atlas". Accept such fonts when the height is a whole number of 22-pixel cell rows, from 1 to 64, and the glyph table directly follows the texture. The atlas and glyph positions must follow the font's own height. Fonts with the present height must give the same outputs as today, and other layouts must still fail with the present messages.

The converter treats the vertical size of the font as a fact known in advance. texture_height is a constant of 440, table_offset is a constant of 225616, and atlas_height is twice texture_height. check_layout reads the height at offset 292 and derives the table position from the first 16-bit word, but it accepts both values only when they equal those constants. Any other height therefore ends in "Unsupported font atlas", even if the rest of the font has the familiar layout.

The two constants are not independent. The texture starts at 336 and each row takes 512 bytes, so 440 rows end at 336 + 440 * 512 = 225616, which is exactly table_offset. The real rule behind the number is that the glyph table starts where the texture stops. Once I state that rule directly, the header itself supplies the height and the table position, and the two confirm each other.

I considered keeping a short list of known height and offset pairs. That would repeat the same arithmetic for every entry and would still refuse the next font. Dropping the height comparison without tying it to the table offset would be worse, because a damaged height field could then pass and the pixel loop would read rows from the wrong place. Requiring the table to sit at the computed texture end is just as strict about inconsistent headers and accepts consistent ones.

The height needs limits of its own. The glyph cells are 22 pixels high, so a sheet should be a nonzero multiple of 22; a height such as 672 leaves a partial row and stays unsupported. The upper limit comes from the table entry, whose row is taken as (entry >> 1) & 63. That gives rows 0 to 63, so a sheet with more than 64 rows contains cells that no entry can name. I cap the height at 64 rows, which is 1408 pixels.

That cap does real work, because the table position alone does not impose it. A 65-row sheet is 1430 pixels high and its texture ends at 732496, which the 16-bit word can still express as 45780. Without the row limit such a font would be accepted. The cap also keeps the atlas at 2816 rows or fewer, so the output size stays modest.

I want the checked values to travel together, so the layout check returns a small struct with the sheet height and the table offset, and the atlas height is computed from the former. Both make_atlas_bmp and make_glyph_table receive it. Reading the header again in each function would work too, but then the rule that only checked values are used would depend on call order. convert_font keeps its signature, so the install code that passes it just the font bytes needs no change.

In the atlas loop, the height decides three things: how many rows are written, which palette applies through y / texture_height, and which texture row is read through y % texture_height. All three have to use the font's own height, otherwise rows would take the wrong sheet's alpha. The size passed to begin_rgba_bmp must change with them, because the header has to agree with the number of rows appended.

The glyph table depends on the height in two places. The second sheet's vertical offset is texture_height * (entry & 1), and the final bound compares y + cell_size with atlas_height. The start of the entries also moves, since it is the table offset plus 128. The text format does not change: the version row, the size row and the glyph rows keep their fields, and only the y values reflect a different sheet height.

Take a font with height 660, which is 30 cell rows, and its table at 338256, so the first word is 21140. Today it fails with "Unsupported font atlas" because neither 660 nor 338256 matches the constants. With the new rule the atlas is 1024 by 1320. An entry of 0x0333 means column 3, row 25, second sheet, and yields x = 66 and y = 550 + 660 = 1210, whose cell ends at 1232 and fits.

For a 440-pixel font the arithmetic reduces to the present values. An entry of 0x0107 gives x = 22 and y = 66 + 440 = 506 before and after. The entry 0x0333 in that font gives y = 990, and 990 + 22 exceeds 880, so it still fails with "Font glyph outside atlas". Changing only the height field or only the table word also still fails with "Unsupported font atlas", because the two no longer agree.

Some things I leave alone on purpose. The table header must still hold 0x8140 and 1832, so this is about sheet height and not about a different table header. The glyph bound remains the edge of the whole atlas, which means that a first-sheet entry with a row beyond its sheet still points into the second sheet, as it does today. Rejecting that would alter the result for 440-pixel fonts, so it belongs in a separate decision. Whatever draws the text probably takes the atlas size from the BMP header, but that has to be checked before a font of another height is installed.

Tests should pin a taller and a shorter font, checking the BMP dimensions, one pixel from each sheet and a second-sheet glyph's y. They should accept 64 rows and refuse 65 rows, a height of zero and a height that is not a multiple of 22, each with the table placed consistently so that the height rule is what fails. A mismatched pair of height and table position should keep its current message, and the output for 440 should be compared byte for byte with today's.

@@ -1,5 +1,6 @@
 // The game font (a 4-bit texture carrying two glyph sheets, and a Shift-JIS glyph table) to a
-// white 1024 x 880 atlas whose alpha holds both sheets one above the other, and a glyph table.
+// white atlas, 1024 pixels wide and twice as high as the texture, whose alpha holds both sheets
+// one above the other, and a glyph table.
 #include "convert/font.h"
 
 #include <algorithm>
@@ -16,25 +17,44 @@
 
 constexpr std::uint64_t texture_offset = 336;
 constexpr std::uint32_t texture_width = 1024;
-constexpr std::uint32_t texture_height = 440;
 constexpr std::uint64_t texture_row_bytes = texture_width / 2;
-constexpr std::uint64_t table_offset = 225616;
 constexpr std::uint32_t cell_size = 22;
+// A table entry names its row in six bits, so a taller sheet would hold cells that no entry can name.
+constexpr std::uint32_t max_sheet_rows = 64;
 constexpr std::uint32_t first_code = 0x8140;
 constexpr std::uint32_t atlas_width = texture_width;
-constexpr std::uint32_t atlas_height = texture_height * 2;
 
-void check_layout(ByteView source) {
+// The parts of the layout that differ between fonts, as read from a checked header.
+struct FontLayout {
+    // The height of the texture, and so of each of the two sheets in the atlas.
+    std::uint32_t sheet_height = 0;
+    // The glyph table starts right after the last texture row.
+    std::uint64_t table_offset = 0;
+
+    std::uint32_t atlas_height() const { return sheet_height * 2; }
+};
+
+// A sheet is made of whole rows of cells.
+bool is_supported_sheet_height(std::uint32_t height) {
+    return height != 0 && height % cell_size == 0 && height / cell_size <= max_sheet_rows;
+}
+
+FontLayout read_layout(ByteView source) {
     require(source.size() >= texture_offset, "Truncated game font");
-    std::uint64_t table = (std::uint64_t{read_u16le(source, 0)} + 1) * 16;
-    // The signature is read last: a table offset that is not the known one already says the layout differs.
-    require(read_u32le(source, 288) == texture_width && read_u32le(source, 292) == texture_height &&
-                read_u16le(source, 60) == cell_size && read_u16le(source, 62) == 46 && table == table_offset &&
+    FontLayout layout;
+    layout.sheet_height = read_u32le(source, 292);
+    layout.table_offset = (std::uint64_t{read_u16le(source, 0)} + 1) * 16;
+    std::uint64_t table = layout.table_offset;
+    std::uint64_t texture_end = texture_offset + layout.sheet_height * texture_row_bytes;
+    // The signature is read last: a table that does not follow the texture already says the layout differs.
+    require(read_u32le(source, 288) == texture_width && is_supported_sheet_height(layout.sheet_height) &&
+                read_u16le(source, 60) == cell_size && read_u16le(source, 62) == 46 && table == texture_end &&
                 fixed_string(source, table, 8) == "bin 1.00",
             "Unsupported font atlas");
     require(read_u32le(source, table + 8) == first_code && read_u32le(source, table + 12) == 1832 &&
                 (source.size() - table) % 2 == 0,
             "Invalid font table");
+    return layout;
 }
 
 // The two 16-entry alpha palettes, already doubled; entries 8 to 15 and 16 to 23 are stored swapped.
@@ -53,9 +73,9 @@
 
 // The atlas BMP written straight from the texture: every row of the atlas is one texture row seen
 // through one sheet's palette, so no intermediate RGBA picture is needed.
-Bytes make_atlas_bmp(ByteView source) {
+Bytes make_atlas_bmp(ByteView source, const FontLayout& layout) {
     auto palettes = read_palettes(source);
-    Bytes out = begin_rgba_bmp(atlas_width, atlas_height, "Invalid RGBA texture extent");
+    Bytes out = begin_rgba_bmp(atlas_width, layout.atlas_height(), "Invalid RGBA texture extent");
     // One texture byte is two pixels, the even one in the low 4 bits: white with the sheet's alpha.
     // Each pair is kept as one 64-bit word holding the eight bytes in memory order.
     std::array<std::array<std::uint64_t, 256>, 2> byte_pixels;
@@ -66,9 +86,10 @@
             std::memcpy(&byte_pixels[sheet][b], pair, 8);
         }
     }
-    for (std::uint32_t y = atlas_height; y-- > 0;) {
-        const auto& pixels = byte_pixels[y / texture_height];
-        ByteView row = subview(source, texture_offset + (y % texture_height) * texture_row_bytes, texture_row_bytes);
+    for (std::uint32_t y = layout.atlas_height(); y-- > 0;) {
+        const auto& pixels = byte_pixels[y / layout.sheet_height];
+        std::uint64_t row_offset = texture_offset + (y % layout.sheet_height) * texture_row_bytes;
+        ByteView row = subview(source, row_offset, texture_row_bytes);
         // The row is zero-filled and then overwritten while it is still in the cache.
         std::size_t row_at = out.size();
         out.resize(row_at + atlas_width * 4);
@@ -85,9 +106,9 @@
     return out;
 }
 
-Bytes make_glyph_table(ByteView source) {
+Bytes make_glyph_table(ByteView source, const FontLayout& layout) {
     std::string text;
-    std::uint64_t table_end = table_offset + 128;
+    std::uint64_t table_end = layout.table_offset + 128;
     std::uint64_t entries = source.size() > table_end ? (source.size() - table_end) / 2 : 0;
     text.reserve(32 + entries * 24);
     TsvRow(text).field("TESSAVON_FONT").field(1u).end();
@@ -97,8 +118,8 @@
         std::uint32_t entry = read_u16le(source, q);
         if (entry == 0 && code != first_code) continue;
         std::uint32_t x = cell_size * (entry >> 8);
-        std::uint32_t y = cell_size * ((entry >> 1) & 63) + texture_height * (entry & 1);
-        require(x + cell_size <= atlas_width && y + cell_size <= atlas_height, "Font glyph outside atlas");
+        std::uint32_t y = cell_size * ((entry >> 1) & 63) + layout.sheet_height * (entry & 1);
+        require(x + cell_size <= atlas_width && y + cell_size <= layout.atlas_height(), "Font glyph outside atlas");
         TsvRow(text).field("glyph").field(code).field(x).field(y).end();
     }
     return to_bytes(as_bytes(text));
@@ -107,10 +128,10 @@
 }  // namespace
 
 NamedOutputs convert_font(ByteView source) {
-    check_layout(source);
+    const FontLayout layout = read_layout(source);
     NamedOutputs outputs;
-    outputs["font.tsv"] = make_glyph_table(source);
-    outputs["atlas.bmp"] = make_atlas_bmp(source);
+    outputs["font.tsv"] = make_glyph_table(source, layout);
+    outputs["atlas.bmp"] = make_atlas_bmp(source, layout);
     return outputs;
 }
 
